HeroState16Body reads the keys, moves the dive's trail, tests for a jump out at a side, stops the hero at the zone's bounds and picks its speeds in one long function. The jump out at a side is also written a second time in restUpdate, and the distance test against the left and right bounds is repeated in HeroZoneCamera too. A correction to one copy can easily miss the others. Restructure this code so that each of these rules is stated in one place and the per-frame update reads as a short sequence of steps. The hero must behave exactly as it does today.

The moving state's update does five jobs in a row. HeroState16Body turns the held keys into a direction, keeps the emitter in heroEmitter on the hero, tests for a jump out of the zone, cancels the parts of the move that would push past the bounds, and finally picks between the diagonal and the straight speeds. Three of these work on the same two locals, vx and vy, so a reader has to track their values from the top of the function to the bottom to know what reaches hero->vx and hero->vy.

The more serious problem is repetition. The test that the hero is near the left side, hero->x at or below the left bound plus some margin, is written in HeroZoneCamera, in restUpdate, and twice in HeroState16Body. The right side has the mirrored test in the same four spots. Only the margin differs: heroZoneCameraMargin, heroZoneRestLeapMargin, kMoveLeapMargin and kSideStop.

The jump out at a side is a whole rule written twice. Both restUpdate and HeroState16Body say that near the left side a press of kUpLeft leaps with vx -1, and near the right side a press of kUpRight leaps with vx 1. If someone changes that rule for the resting hero, for example by accepting another key, nothing reminds them that the moving hero has its own copy.

I start from the smallest shared fact, two predicates called nearLeft and nearRight that take the hero and a margin in pixels. They keep the comparisons exactly as they are, less-or-equal on the left and greater-or-equal on the right, so a hero standing exactly on the margin still counts as near.

I considered one function that answers which side the hero is near, as a single value. That would be wrong in a narrow zone, where both tests can hold at once. In the present leap code, a hero near both sides that presses kUpRight fails the left condition because of the key, and then leaps right. A single answer that prefers the left side would lose that leap. Two independent predicates keep it, and the camera's if and else-if still give the left side precedence.

On top of the predicates sits leapAtSide, which takes the margin and answers whether it asked for the jump. The resting hero passes heroZoneRestLeapMargin, and the moving hero passes kMoveLeapMargin. In restUpdate a false answer leads to the same two statements as today's else branch: the first pressed key is stored in heroKeyPressed and kStateMove is requested. In HeroState16Body a true answer returns at once, as both branches do now.

The key reading becomes heldStep, which answers a small vx and vy pair and does not touch the hero. Today the loop also writes hero->facing each time a group supplies a sideways part. The last such write always belongs to the vx that survives the loop, so setting facing once afterwards from the final vx gives the same result. When vx ends at 0, no group has supplied a sideways part, and facing is left alone in both forms.

As an example, take the kUpRight and kLeft keys held together. In the present loop the diagonal group sets vx to 1, vy to -1 and facing to 0, and then the sideways group sets vx to -1 and facing to 1. The result is vx -1, vy -1, facing 1. With heldStep the pair comes back as -1 and -1, and the single assignment afterwards writes facing 1.

The bounds stops and the speed choice belong together, because the stops decide which speeds apply. I put both into zoneVelocitySet. Take zoneBoundsLeft at 100 and the hero at pixel 107, moving down and left with vx -1 and vy 1. kSideStop is 7, so the present code sets vx to 0, and the non-diagonal branch then gives hero->vx 0 and hero->vy equal to zoneSpeedY. The new function does the same in the same order. At pixel 108 neither form stops the hero, and both use zoneDiagonalSpeedX and zoneDiagonalSpeedY.

The leap needs the same check at its boundary. With the same left bound and kMoveLeapMargin at 17, a moving hero at exactly pixel 117 leaps on a press of kUpLeft, while at pixel 118 it does not. leapAtSide compares against the same sum, so both answers hold. The leap also has to stay ahead of the stops, because a hero at pixel 107 that has just pressed kUpLeft should jump out rather than have its vx cancelled.

The dive needs some care, since it replaces vy with 4 after the keys are read. The top stop only looks for vy equal to -1, so a dive is never held there, and its 4 is multiplied by whichever vertical speed applies. For this reason vy stays a mutable local in HeroState16Body, and zoneVelocitySet receives the value after the dive has been applied. The unscaled direction is still stored in hero->vx and hero->vy before the resting test, so a hero that leaps keeps the unscaled vy it has today.

The order of side effects matters as well. The trail is moved first, then ZRLib::random is asked for the bubble burst, and only then comes the leap test. I keep that sequence, because moving the leap ahead of the random call would change how many numbers are drawn from the generator on a leaping frame. The trail code becomes trailFollow with the same -1 test and the same two fields.

All the new functions can live beside leap and restUpdate in the file's internal part, so nothing that other files call changes. Hero.h declares HeroZoneCamera and HeroState16Body, and both keep their signatures. I leave the state handlers' switches alone, since they already delegate and do not repeat the distance rule.

Tests should pin the boundaries rather than the structure. Useful cases are a leap at exactly the margin and one pixel beyond it, from both rest and movement, and a zone narrow enough for both sides to be near, with each key in turn. I would add the conflicting keys from the example above, a diagonal move at the side stop that falls back to the straight speed, and a dive near the top that keeps its downward speed. Every one of these should give the same values before and after the restructuring.

@@ -72,6 +72,16 @@
     return ZRLib::isKeyHeld(a) || ZRLib::isKeyHeld(b);
 }
 
+// Whether the hero is within margin pixels of the zone's left or right side, or past it. In a narrow
+// zone both can hold.
+bool nearLeft(const cEntity* hero, int32_t margin) {
+    return hero->x <= at(features().zoneBoundsLeft + margin);
+}
+
+bool nearRight(const cEntity* hero, int32_t margin) {
+    return hero->x >= at(features().zoneBoundsRight - margin);
+}
+
 struct Setting {
     int32_t field, value;
 };
@@ -127,6 +137,20 @@
     hero->requestState(kStateJump);
 }
 
+// The jump out of the zone, at rest and on the move alike: within margin of a side, with the key up and
+// out over that side pressed. False when the hero does not jump.
+bool leapAtSide(cEntity* hero, int32_t margin) {
+    if (nearLeft(hero, margin) && ZRLib::isKeyPressed(kUpLeft)) {
+        leap(hero, -1, kUpLeft);
+        return true;
+    }
+    if (nearRight(hero, margin) && ZRLib::isKeyPressed(kUpRight)) {
+        leap(hero, 1, kUpRight);
+        return true;
+    }
+    return false;
+}
+
 // The leave of states 13 and 16: the slide sparks stop and so do the sounds of the move.
 void sparksAndSoundsStop() {
     releaseHeroEmitter();
@@ -160,15 +184,52 @@
         hero->setFlag(kFlagDiving);
         diveBurst(hero);
     }
-    const FeatureTables& f = features();
-    const int32_t margin = gameValues().heroZoneRestLeapMargin;
-    if (hero->x <= at(f.zoneBoundsLeft + margin) && ZRLib::isKeyPressed(kUpLeft)) {
-        leap(hero, -1, kUpLeft);
-    } else if (hero->x >= at(f.zoneBoundsRight - margin) && ZRLib::isKeyPressed(kUpRight)) {
-        leap(hero, 1, kUpRight);
+    if (leapAtSide(hero, gameValues().heroZoneRestLeapMargin)) return;
+    s.heroKeyPressed = ZRLib::getFirstKeyPressed();
+    hero->requestState(kStateMove);
+}
+
+// The direction the held keys ask for, each part -1, 0 or 1.
+struct ZoneStep {
+    int32_t vx = 0, vy = 0;
+};
+
+// Each group's first held key sets what it moves; a later group overrides an earlier one.
+ZoneStep heldStep() {
+    ZoneStep step;
+    for (const auto& group : kMoveGroups)
+        for (const Move& m : group) {
+            if (m.key < 0) break;
+            if (!held(m.key, m.twin)) continue;
+            if (m.vx != 0) step.vx = m.vx;
+            if (m.vy != 0) step.vy = m.vy;
+            break;
+        }
+    return step;
+}
+
+// The emitter in heroEmitter, if any, moves to where the hero is.
+void trailFollow(const cEntity* hero) {
+    const int32_t trail = effectState().heroEmitter;
+    if (trail == -1) return;
+    EmitterFieldSet(trail, emitter::kX, pixel(hero->x));
+    EmitterFieldSet(trail, emitter::kY, pixel(hero->y));
+}
+
+// The velocity of a move in direction (vx, vy): a part that would take the hero closer to a side or to
+// the top than it may go falls away first; what is left picks the diagonal or the straight speeds.
+void zoneVelocitySet(cEntity* hero, int32_t vx, int32_t vy) {
+    if (vx == -1 && nearLeft(hero, kSideStop)) vx = 0;
+    if (vx == 1 && nearRight(hero, kSideStop)) vx = 0;
+    if (vy == -1 && hero->y <= at(features().zoneBoundsTop + kTopStop)) vy = 0;
+
+    const EntityConstants& c = entityConstants();
+    if (vx != 0 && vy != 0) {
+        hero->vx = vx * c.zoneDiagonalSpeedX;
+        hero->vy = vy * c.zoneDiagonalSpeedY;
     } else {
-        s.heroKeyPressed = ZRLib::getFirstKeyPressed();
-        hero->requestState(kStateMove);
+        hero->vx = vx * c.zoneSpeedX;
+        hero->vy = vy * c.zoneSpeedY;
     }
 }
 
@@ -177,11 +238,10 @@
 void HeroZoneCamera(cEntity* hero) {
     CameraSetMode(2, 0, 3, 3);
     if (!hero) return;
-    const FeatureTables& f = features();
     const int32_t margin = gameValues().heroZoneCameraMargin;
-    if (hero->x <= at(f.zoneBoundsLeft + margin))
+    if (nearLeft(hero, margin))
         CameraSetMode(2, 0, 8, 3);
-    else if (hero->x >= at(f.zoneBoundsRight - margin))
+    else if (nearRight(hero, margin))
         CameraSetMode(2, 0, 7, 3);
 }
 
@@ -244,20 +304,11 @@
 
 void HeroState16Body(cEntity* hero) {
     HeroZoneCamera(hero);
-    // Each group's first held key sets what it moves; a later group overrides an earlier one. Only the
-    // facing turns: the player's flip follows it elsewhere.
-    int32_t vx = 0, vy = 0;
-    for (const auto& group : kMoveGroups)
-        for (const Move& m : group) {
-            if (m.key < 0) break;
-            if (!held(m.key, m.twin)) continue;
-            if (m.vx != 0) {
-                vx = m.vx;
-                hero->facing = m.vx < 0 ? 1 : 0;
-            }
-            if (m.vy != 0) vy = m.vy;
-            break;
-        }
+    const ZoneStep step = heldStep();
+    const int32_t vx = step.vx;
+    int32_t vy = step.vy;
+    // Only the facing turns: the player's flip follows it elsewhere.
+    if (vx != 0) hero->facing = vx < 0 ? 1 : 0;
 
     if (!held(kDown, kDownB)) hero->clearFlag(kFlagDiving);
     const bool diving = hero->hasFlag(kFlagDiving);
@@ -269,35 +320,11 @@
         return;
     }
 
-    const int32_t trail = effectState().heroEmitter;
-    if (trail != -1) {
-        EmitterFieldSet(trail, emitter::kX, pixel(hero->x));
-        EmitterFieldSet(trail, emitter::kY, pixel(hero->y));
-    }
+    trailFollow(hero);
     if (ZRLib::random(0, kMoveBurstOdds) == 0) bubbleBurst(hero, 1);
 
-    const FeatureTables& f = features();
-    if (hero->x <= at(f.zoneBoundsLeft + kMoveLeapMargin) && ZRLib::isKeyPressed(kUpLeft)) {
-        leap(hero, -1, kUpLeft);
-        return;
-    }
-    if (hero->x >= at(f.zoneBoundsRight - kMoveLeapMargin) && ZRLib::isKeyPressed(kUpRight)) {
-        leap(hero, 1, kUpRight);
-        return;
-    }
-
-    if (hero->x <= at(f.zoneBoundsLeft + kSideStop) && vx == -1) vx = 0;
-    if (hero->x >= at(f.zoneBoundsRight - kSideStop) && vx == 1) vx = 0;
-    if (hero->y <= at(f.zoneBoundsTop + kTopStop) && vy == -1) vy = 0;
-
-    const EntityConstants& c = entityConstants();
-    if (vx != 0 && vy != 0) {
-        hero->vx = vx * c.zoneDiagonalSpeedX;
-        hero->vy = vy * c.zoneDiagonalSpeedY;
-    } else {
-        hero->vx = vx * c.zoneSpeedX;
-        hero->vy = vy * c.zoneSpeedY;
-    }
+    if (leapAtSide(hero, kMoveLeapMargin)) return;
+    zoneVelocitySet(hero, vx, vy);
     if (diving) HeroPlayOnce(hero, kAnimDive);
     if (!(hero->hasFlag(kFlagInZone) && !hero->hasFlag(kFlagOnGround))) hero->requestState(kStateStand);
 }
